The staging table tests hardly check reading stored rows by position. Those reads are meant to give the stored rows in table order, whatever the filter, the cursor or a pending insert or edit, but no test reads them while rows are hidden or pending. Reading the whole list of stored rows, and reading a field as UTF-8, is not tested at all. Please add coverage for these cases, for a row number outside the table, and for the reads leaving cursor and state alone. A mistake here would hand wrong rows to non-interactive work.

A staging table can be read in two ways. `rowCount` and `valueAt` describe what a view sees, so they follow the filter and include a row being inserted. `storedRow`, `storedRows` and the `...At` functions are declared to read the stored rows in table order and to move nothing. The tests need to hold the second way to that promise, because the two ways agree in the simplest state and part in every other one.

The simplest state is where the present checks sit. In the test that posts several kinds of values, `floatAt` and `booleanAt` are compared with the posted case before `t.edit()` runs, so no row is pending at that point. An implementation that wrongly went through the visible rows would give the same answers there.

The test that cancels a pending insert shows the gap directly. It sets Name to "pending" and expects `rowCount` to be 3, then cancels. It does not ask what the stored rows are at that moment. They should be B and A, because the third row exists only in the edit buffer.

The edit that follows has the same gap. Name is set to "B2" and then cancelled, and the check afterwards reads "B" through the cursor. If the typed value reached the stored row early and `cancel` wrote the old one back, this check would still pass. Reading by position before `cancel` tells the two apart: the stored list must still begin with B while B2 is only typed.

The filter test gives the clearest numbers. The pids 7, 3, 7, 70 and 7 each go in front of the previous one, so the stored order is 7, 70, 7, 3, 7. With the filter on 7 the walk sees three rows, and the present lines stop at `seen` being 3. With the new lines `storedRowCount` must be 5 and the collected pids must be 7, 70, 7, 3, 7. At row 1 the view has a 7 while the stored row holds 70, so mixing up the two numberings fails at once.

I want one small helper for this, next to the one that lists the visible names. `storedNames` collects column 0 from `storedRows` and compares every entry with `stringAt` for the same row number. `storedRows` finds the rows in one pass and `storedRow` finds a single one by number, so they probably take different routes through the row store. Checking that they agree inside the helper means that each use of it covers both.

An alternative is to extend the comparison used for `forEachValue`, which sets each value against `valueAt`. That would be the wrong reference here. Under a filter or with a pending row, the stored reads are supposed to differ from `valueAt`, so the expected rows have to be written out. Literal lists also make a failure easy to read, since the wrong order or the extra row appears in the message.

The existing tests take one line or a few each, where they already set up a useful state. What they cannot show is the combination, so I add a separate test that filters, inserts and edits in turn. It starts on an open table without rows, where the stored list must be empty, and then adds A with N 1, B with N 2 and C with N 1, so the stored order is C, B, A.

With the filter on N equal to 1, the view shows C and A, and row 1 is A. By position, row 1 is still B, and `integerAt(1, 1)` must give 2. After these reads `currentRow` must still be 1 and Name must still read A, which pins down that reading moves nothing.

Inserting P in front of A then makes the visible list C, P, A, while the stored list stays C, B, A. Both have three rows, so a check of the counts alone could not distinguish them; the names do. The state must still be Insert after the reads. Once P is posted, the stored list becomes C, B, P, A, because P goes directly in front of A and B stays hidden where it was.

The edit of P uses two fields. While N is typed as 5, `valueAt(1, 1)` gives 5 and `integerAt(2, 1)` gives 1, for the same row under its two numbers. I set N back to 1 before posting, so that the filter still keeps the row and the test does not drift into how a rejected row leaves the view. After the post only the name has changed, and the stored list reads C, B, Q, A.

For the values themselves, the test with the mixed cases is the right place, because it already holds the expected value of each field. There I take the row once as a `StoredRow` and check `isNull`, `value` and `utf8` for all four fields. A text field hands out its own packed bytes, while any other type has its text made in the caller's buffer, so each field's `utf8` is compared with `string` for that field. Name is also compared with the posted text, so that `string` and `utf8` cannot be wrong together unnoticed. The `StoredRow` is not used after `t.edit()`, since it is valid only while the rows stay as they are.

A row number outside the table is declared to read as no value. In a table with one row I test -1 and 1, the nearest numbers on either side. Every field must be null with an invalid `value`, and the typed reads must give 0, 0.0, false and empty text. The tests state this now because a caller that walks by number probably relies on it instead of checking bounds itself.

I leave reads on a closed table out of this. The general rule for a closed table is to refuse work, but whether it extends to positional reads still has to be checked, and a test should not settle that by accident. I also leave `storedRowsByKey` for later, since it is an index for detail tables and deserves expectations of its own. The program itself needs no change: as I know it, the check and the export read the staging data, possibly on a worker thread, and these tests fix the row contract that such reading depends on.

@@ -43,6 +43,20 @@
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.valueAt(r, 0).toString();
+    return out;
+}
+
+// Reads column 0 of the stored rows, whatever the filter keeps and whether a row is being inserted or
+// edited. storedRows finds the rows in one pass and stringAt finds each by its number, so both are read
+// here and must agree.
+QStringList storedNames(const StagingTable& t) {
+    QStringList out;
+    const std::vector<StagingTable::StoredRow> rows = t.storedRows();
+    EXPECT_EQ(int(rows.size()), t.storedRowCount());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        out << rows[size_t(r)].string(0);
+        EXPECT_EQ(out.last(), t.stringAt(r, 0)) << r;
+    }
     return out;
 }
 
@@ -78,6 +92,8 @@
     t.insert();
     t.setValue(u"Name"_qs, u"pending"_qs);
     EXPECT_EQ(t.rowCount(), 3);
+    // It is no stored row yet, so reading by position does not meet it.
+    EXPECT_EQ(storedNames(t), (QStringList{u"B"_qs, u"A"_qs}));
     t.cancel();
     EXPECT_EQ(names(t), (QStringList{u"B"_qs, u"A"_qs}));
     EXPECT_EQ(t.asString(u"Name"_qs), u"B"_qs);
@@ -86,6 +102,7 @@
     // has something to post.
     t.edit();
     t.setValue(u"Name"_qs, u"B2"_qs);
+    EXPECT_EQ(storedNames(t), (QStringList{u"B"_qs, u"A"_qs})) << "typed, not stored";
     t.cancel();
     EXPECT_EQ(t.asString(u"Name"_qs), u"B"_qs);
     t.edit();
@@ -237,6 +254,16 @@
         EXPECT_EQ(t.floatAt(row, 2), c->x.toDouble());
         EXPECT_EQ(t.asFloat(u"X"_qs), c->x.toDouble());
         EXPECT_EQ(t.booleanAt(row, 3), c->b.toBool());
+        // The stored row, found once, gives the same field by field. utf8 hands out a text field's own
+        // bytes and makes the text of any other type in the buffer; both must be what string gives.
+        const StagingTable::StoredRow stored = t.storedRow(row);
+        std::string buffer;
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(stored.isNull(f), !expected[f].isValid()) << row << ' ' << f;
+            EXPECT_EQ(stored.value(f), expected[f]) << row << ' ' << f;
+            EXPECT_EQ(stored.utf8(f, buffer), stored.string(f).toStdString()) << row << ' ' << f;
+        }
+        EXPECT_EQ(stored.utf8(0, buffer), c->name.toString().toStdString());
         // An edit starts from the stored values and stores them again unchanged.
         t.edit();
         EXPECT_EQ(t.value(u"X"_qs), c->x);
@@ -520,6 +547,12 @@
         ++seen;
     }
     EXPECT_EQ(seen, 3);
+    // Reading by position passes the filter by: all five rows are there, the newest first.
+    EXPECT_EQ(roles.storedRowCount(), 5);
+    std::vector<int> pids;
+    for (const StagingTable::StoredRow& row : roles.storedRows())
+        pids.push_back(row.integer(0));
+    EXPECT_EQ(pids, (std::vector<int>{7, 70, 7, 3, 7}));
     roles.setFilter(u"pid='07'"_qs);
     EXPECT_EQ(roles.recordCount(), 3);
     EXPECT_FALSE(roles.locate(u"pid"_qs, {3}));
@@ -598,6 +631,72 @@
     same("editing");
 }
 
+// The stored rows are read by position, whatever a view shows of them: a filter, the cursor and a row
+// being inserted or edited leave those reads alone, and the reads leave the cursor and the state alone.
+TEST(StagingTable, StoredRowsReadTheSameWhateverIsShown) {
+    StagingTable t = makeTable();
+    t.open();
+    EXPECT_EQ(storedNames(t), QStringList());
+    add(t, u"A"_qs, 1);
+    add(t, u"B"_qs, 2);
+    add(t, u"C"_qs, 1);
+    const QStringList stored{u"C"_qs, u"B"_qs, u"A"_qs};
+
+    // The filter hides B, so row 1 is A to a view and still B by position.
+    t.setFilter(u"N='1'"_qs);
+    t.setFiltered(true);
+    t.setCurrentRow(1);
+    EXPECT_EQ(names(t), (QStringList{u"C"_qs, u"A"_qs}));
+    EXPECT_EQ(storedNames(t), stored);
+    EXPECT_EQ(t.integerAt(1, 1), 2);
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.asString(u"Name"_qs), u"A"_qs);
+
+    // With P pending both lists have three rows, but not the same ones. Once posted, P is stored
+    // directly in front of A, behind the hidden B.
+    t.insert();
+    t.setValue(u"Name"_qs, u"P"_qs);
+    t.setValue(u"N"_qs, 1);
+    EXPECT_EQ(names(t), (QStringList{u"C"_qs, u"P"_qs, u"A"_qs}));
+    EXPECT_EQ(storedNames(t), stored);
+    EXPECT_EQ(t.state(), Dataset::State::Insert);
+    t.post();
+    EXPECT_EQ(storedNames(t), (QStringList{u"C"_qs, u"B"_qs, u"P"_qs, u"A"_qs}));
+
+    // P is row 1 to a view and row 2 by position; only the view's row shows what is typed.
+    t.edit();
+    t.setValue(u"Name"_qs, u"Q"_qs);
+    t.setValue(u"N"_qs, 5);
+    EXPECT_EQ(t.valueAt(1, 1), QVariant(5));
+    EXPECT_EQ(t.integerAt(2, 1), 1);
+    EXPECT_EQ(storedNames(t), (QStringList{u"C"_qs, u"B"_qs, u"P"_qs, u"A"_qs}));
+    EXPECT_EQ(t.state(), Dataset::State::Edit);
+    t.setValue(u"N"_qs, 1); // so that the filter still keeps the row
+    t.post();
+    EXPECT_EQ(storedNames(t), (QStringList{u"C"_qs, u"B"_qs, u"Q"_qs, u"A"_qs}));
+}
+
+// A row number outside the table reads as a row without values, on either side of the one row here.
+TEST(StagingTable, StoredRowOutOfRangeReadsAsNoValue) {
+    StagingTable t = makeTable();
+    t.open();
+    add(t, u"A"_qs, 1);
+    for (int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        const StagingTable::StoredRow none = t.storedRow(row);
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_TRUE(none.isNull(f)) << f;
+            EXPECT_FALSE(none.value(f).isValid()) << f;
+        }
+        std::string buffer;
+        EXPECT_EQ(none.string(0), QString());
+        EXPECT_TRUE(none.utf8(0, buffer).empty());
+        EXPECT_EQ(none.integer(1), 0);
+        EXPECT_EQ(none.real(2), 0.0);
+        EXPECT_FALSE(none.boolean(3));
+    }
+}
+
 TEST(StagingTable, WalkVisitsEveryRowOnce) {
     StagingTable t = makeTable();
     t.open();
